The grown-up's gate is meant to close as soon as a tap is not the next number asked for, yet its tests only show that random taps never open the page. Cover a wrong number tapped first, second or last, so that a card staying open cannot go unnoticed.

Grown_Up_Gate documents a precise rule: the three numbers must be tapped in order, and any tap that is not the next number closes the card quietly. The neighbouring scenario, RandomTapsNeverGetThrough, approaches this from the outside with a seeded stream of taps. Its promise is about getting through, so a gate that ignored a wrong key and kept waiting for the right one could probably satisfy it for a given seed while breaking the documented rule.

I want a deterministic scenario that makes the mistake at a chosen place. For each of the kAnswerLength places it opens the gate, taps the correct numbers before that place, checks that the card is still open, and then taps a wrong key. Hard-coding a wrong key would not work, because the question varies and the chosen key might be the right one. The key is therefore derived from the answer: the expected number modulo kKeys, plus one. That always lies between 1 and 9 and always differs from the expected number.

Take the answer 7, 2, 9. A mistake at the first place taps 8. At the second place the scenario taps 7 and then 3. At the last place it taps 7 and 2, and the wrong key is 1, since 9 modulo 9 is 0. At present no scenario sets up these three sequences on purpose; with the new one, each must leave the card closed, and by the end no page may have been opened.

After the wrong tap I let one second pass before checking Is_Open and PopupOpen, the same pause the back key scenario probably relies on while the card shrinks away. This pins the lasting result rather than the exact frame of closing. Checking PopupOpen matters because a popup still held would keep the next round from opening the gate. The answer is copied before the first tap, so the sequence does not depend on what the gate does with its question afterwards.

@@ -213,6 +213,8 @@
         ASSERT_TRUE(MS_STN->Gate->Is_Open());
     }
     size_t pagesOpened() const { return harness.trace("open_url").size(); }
+    // A key of the pad (1..9) that is never `number` itself.
+    static int otherKey(int number) { return number % Grown_Up_Gate::kKeys + 1; }
 };
 
 TEST_F(GrownUpGate, TheThreeNumbersInOrderOpenThePageOnce) {
@@ -242,6 +244,22 @@
     EXPECT_EQ(pagesOpened(), 0u);
     tapOn(title->Door_1);
     EXPECT_EQ(played("Door_Slider.mp3"), 1u);
+}
+
+// However far the answer has come, a number out of order takes the card away.
+TEST_F(GrownUpGate, AWrongNumberAtAnyPlaceClosesTheCard) {
+    buildAndEnter();
+    for (size_t wrongAt = 0; wrongAt < size_t(Grown_Up_Gate::kAnswerLength); ++wrongAt) {
+        openGate();
+        const auto answer = MS_STN->Gate->Answer();
+        for (size_t i = 0; i < wrongAt; ++i) tapOn(MS_STN->Gate->Key[size_t(answer[i])]);
+        EXPECT_TRUE(MS_STN->Gate->Is_Open()) << "before the wrong number at place " << wrongAt;
+        tapOn(MS_STN->Gate->Key[size_t(otherKey(answer[wrongAt]))]);
+        harness.advance(1.0);
+        EXPECT_FALSE(MS_STN->Gate->Is_Open()) << "after the wrong number at place " << wrongAt;
+        EXPECT_FALSE(PopupOpen) << "after the wrong number at place " << wrongAt;
+    }
+    EXPECT_EQ(pagesOpened(), 0u);
 }
 
 // A small child tapping at random: on the pad, on the card, beside it, with two fingers.
